Message boxes put their buttons in a single row, however narrow the box is. When the desktop, or the rectangle a caller passes, is narrower than that row, the outer buttons are drawn over the frame or cut off at the sides, so a user may not see which answers are offered. Buttons that do not fit beside each other should continue in further rows below, in the same order, and a box measured for the desktop should be tall enough for them. Boxes whose buttons already fit must keep their present size and positions.

The weakness is in how the width of the box and the width of the buttons are related. MessageBoxBounds asks for at least ButtonsWidth(flags) + 4 columns, but then it limits the width to the desktop. CreateMessageBox never learns about that limit. It computes x as (size.x - ButtonsWidth(flags)) / 2 and moves on by kButtonWidth + kButtonGap for each button, always at size.y - 3. If the row is wider than the box by two columns or more, x becomes negative and the row sticks out on both sides.

Take all four button flags, the text "Short" and a desktop of 40 by 25. The row needs 4 * 10 + 3 * 2 = 46 columns, so the requested width is 50 and the limited width is 40. The height is 1 + 4 + 2 = 7. The first x is (40 - 46) / 2 = -3, so the buttons start at columns -3, 9, 21 and 33. Each is 10 wide, so the first loses its left side and the last runs past column 39, the right edge of the box.

Three buttons meet the same problem on a narrower desktop. Yes, No and Cancel need 34 columns, and in a box 30 wide they start at -2, 10 and 22. The cut is silent: nothing fails, but the answers at the ends are damaged, and those are the ones the user has to choose between.

I considered shrinking the buttons or the gaps instead. The button width is a fixed 10 columns, and "Cancel" with a shadow column does not leave much to give up. Smaller gaps would save at most six columns with four buttons, which does not even bring 46 down to the 38 columns inside a box of 40. Letting the buttons continue in a further row solves the problem without changing how a button looks, and the vertical space is usually there.

The number of buttons in a row follows from the box width. The frame takes one column on either side, and the last button needs no gap after it, so the count is (width - 2 + 2) / 12, kept between 1 and the number of buttons. A box of 40 holds three. I use the space between the frames as the limit, not the more generous + 4 that MessageBoxBounds asks for, because a row that only just fits today should stay where it is. With four buttons a box of 48 therefore keeps one row, while at 47 the row would touch the frame, so it wraps.

Both functions have to reach the same arrangement, or the measured height will not match what is placed. The comment at the top of the file already warns that measuring and filling share a layout which must be kept in step by hand. I put the arrangement into a small struct, TButtonRows, filled by ArrangeButtons, and call that from both sides. BoxHeight does the same for the height rule. The text position is still computed in CreateMessageBox alone, so the warning remains, only narrower.

With rows as a quantity, the height formula generalises directly. The four fixed rows stay, and the buttons take kButtonHeight, that is 2, for each row instead of a flat 2. When there are no buttons the struct holds zero rows, its height is 0, and the box is lines + 4 high, as now. The lower limit that protects one text row becomes BoxHeight(1, buttons), which is 7 for one button row, 5 for none and 9 for two.

For the first example this gives a width of 40, three buttons in the first row and one in the second, and a height of 9. The text area ends before row 9 - 2 - 4 = 3, so its single line stands in row 2. The first button row starts at row 9 - 1 - 4 = 4, with buttons at columns 3, 15 and 27. Cancel stands below them in row 6 at column 15, because every row is centred by itself. In the box 30 wide, the first row holds Yes and No at 4 and 16, and Cancel is at 10 below.

I fill each row before starting the next and do not balance them. Two and two would look a little more even for four buttons, but filling keeps the reading order obvious, and it is one rule instead of two. The buttons are still inserted in the order of kButtons, so Tab goes through them from left to right and then down, and the SelectNext call after the loop works on the same sequence as before.

MessageBoxRect needs separate care, because there the caller picks the rectangle and the height may not allow for a second row. In a box of 40 by 7 with all four buttons, two rows would start at row 7 - 1 - 4 = 2, on top of the only text line. Hiding the question is worse than cutting the buttons. So when the rectangle is lower than BoxHeight(1, buttons), CreateMessageBox falls back to one row, which is exactly the present placement. Boxes from MessageBoxBounds never take this branch, since their height is never below that value.

There is a cost on a desktop that is both narrow and low. The second row takes two rows that a long text could have used. On a desktop of 40 by 10 with four buttons and a long text, the text area shrinks from rows 2 to 5 to rows 2 and 3. I accept that, because the existing rule already lets long text lose its last lines while the buttons keep their place.

A box narrower than 12 columns cannot hold even one whole button between its frames. The lower bound of 1 in the clamp covers this case: each button gets a row of its own and is centred, so the loss is a column or so at the sides and no longer whole buttons. It also keeps PerRow from ever being zero when there are buttons, which matters because the position is found by dividing by it.

For callers, the public functions keep their signatures and their return values, except that MessageBoxBounds may give a taller rectangle when the buttons wrap. Most of the program asks for a single OK button, which is always one row, and the print flow asks for OK and Cancel, which need 22 columns and stay in one row from a width of 24 upwards. In one row the start column is still (size.x - width) / 2, the step is still 12, and the row is size.y - 1 - 2, the same as size.y - 3.

A test should pin down the 40 by 25 case with all four flags: bounds of 40 by 9, and buttons at (3, 4), (15, 4), (27, 4) and (15, 6). It should also check widths 48 and 47 on either side of the wrap, the 40 by 7 rectangle that keeps one row, and a box without buttons, whose height must not change. A check that every button lies inside the frame for a few widths from 12 upwards, with boxes measured by MessageBoxBounds, would guard the rule itself.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs modal message boxes. MessageBox measures the text with MessageBoxBounds, and
  * MessageBoxRect has CreateMessageBox fill a dialog of that size and hands it to ScreenRoot.
- * Measuring and filling share one row layout and the same margins, so a change to one must be made
- * in the other.
+ * Both take the button rows from ArrangeButtons and the least height from BoxHeight. The place of
+ * the text and the margins are still used on both sides, so a change to one must be made in the
+ * other.
  */
 #include "tv/widgets/msgbox.h"
 
@@ -38,7 +39,9 @@
 constexpr const char* kTitles[] = {"Warning", "Error", "Information", "Confirm"};
 
 constexpr int kButtonWidth = 10;
+constexpr int kButtonHeight = 2;  // the face and its shadow
 constexpr int kButtonGap = 2;
+constexpr int kFrame = 1;  // cells the frame takes on each side
 constexpr int kMinWidth = 40;
 constexpr int kTextMargin = 3;  // frame and a blank column on either side
 
@@ -48,10 +51,50 @@
     return count;
 }
 
-int ButtonsWidth(std::uint16_t flags) {
-    int count = ButtonCount(flags);
+// Columns taken by `count` buttons side by side.
+int ButtonRowWidth(int count) {
     // Gaps lie only between buttons: three take 3 * 10 + 2 * 2 = 34 columns.
     return count == 0 ? 0 : count * kButtonWidth + (count - 1) * kButtonGap;
+}
+
+// How the buttons are spread over rows: every row but the last holds PerRow of them. All zero
+// when there are no buttons.
+struct TButtonRows {
+    int Count = 0;
+    int PerRow = 0;
+    int Rows = 0;
+
+    int Height() const { return Rows * kButtonHeight; }
+};
+
+// Puts as many buttons side by side as fit between the frames of a box `width` columns wide, and
+// the others in further rows.
+TButtonRows ArrangeButtons(std::uint16_t flags, int width) {
+    TButtonRows buttons;
+    buttons.Count = ButtonCount(flags);
+    if (buttons.Count == 0) return buttons;
+    // The last button of a row needs no gap after it, so one gap is added to the room: a box of
+    // 40 columns holds (38 + 2) / 12 = 3 buttons in a row.
+    const int fitting = (width - 2 * kFrame + kButtonGap) / (kButtonWidth + kButtonGap);
+    buttons.PerRow = std::clamp(fitting, 1, buttons.Count);
+    buttons.Rows = (buttons.Count + buttons.PerRow - 1) / buttons.PerRow;
+    return buttons;
+}
+
+// Height of a box with that many lines of text: two frame rows and two blank ones are added.
+int BoxHeight(int textLines, const TButtonRows& buttons) {
+    return textLines + 4 + buttons.Height();
+}
+
+// Top-left corner of a button, counted from 0 in screen order, in a box of the given size.
+TPoint ButtonOrigin(const TButtonRows& buttons, int index, TPoint size) {
+    const int row = index / buttons.PerRow;
+    const int column = index % buttons.PerRow;
+    // Each row is centred by itself; the last one may hold fewer buttons.
+    const int inRow = std::min(buttons.PerRow, buttons.Count - row * buttons.PerRow);
+    const int left = (size.x - ButtonRowWidth(inRow)) / 2;
+    const int top = size.y - kFrame - buttons.Height();
+    return TPoint(left + column * (kButtonWidth + kButtonGap), top + row * kButtonHeight);
 }
 
 // Widest line of the text when each line is broken only at its line breaks.
@@ -65,23 +108,25 @@
 
 }  // namespace
 
-// Rows: frame, blank, the text, blank, then a button row and its shadow when
-// there are buttons, and the frame.
+// Rows: frame, blank, the text, blank, then the button rows, each with its
+// shadow, when there are buttons, and the frame.
 TRect MessageBoxBounds(TPoint desktopSize, std::string_view text, std::uint16_t flags) {
     // At least 7, so that one column is left for text between the margins even on a tiny desktop.
     const int maxWidth = std::max(desktopSize.x, 2 * kTextMargin + 1);
-    int width =
-        std::max({kMinWidth, NaturalTextWidth(text) + 2 * kTextMargin, ButtonsWidth(flags) + 4});
+    // Wide enough for all buttons in one row; they wrap only when the desktop is too narrow.
+    int width = std::max({kMinWidth, NaturalTextWidth(text) + 2 * kTextMargin,
+                          ButtonRowWidth(ButtonCount(flags)) + 4});
     width = std::min(width, maxWidth);
     // Laid out again at the final width, since a box narrowed to the desktop wraps into more
     // lines.
     const int lines =
         std::max<int>(1, static_cast<int>(LayoutText(text, width - 2 * kTextMargin).size()));
-    const int buttonRows = ButtonCount(flags) == 0 ? 0 : 2;
-    int height = lines + 4 + buttonRows;
+    const TButtonRows buttons = ArrangeButtons(flags, width);
+    int height = BoxHeight(lines, buttons);
     // Text too long for the desktop loses its last lines, but at least one text row and the
-    // buttons keep their place. A one-line text with buttons gives 1 + 4 + 2 = 7 rows.
-    height = std::min(height, std::max(desktopSize.y, buttonRows + 5));
+    // buttons keep their place. A one-line text gives 1 + 4 + 2 = 7 rows with one row of buttons
+    // and 9 with two.
+    height = std::min(height, std::max(desktopSize.y, BoxHeight(1, buttons)));
     TRect r(0, 0, width, height);
     r.Move((desktopSize.x - width) / 2, (desktopSize.y - height) / 2);
     return r;
@@ -93,23 +138,31 @@
     dialog->HelpCtx = hcNoContext;
     dialog->Palette = dpGrayDialog;
     const TPoint size = dialog->Size;
-    const bool hasButtons = ButtonCount(flags) != 0;
-    // With 7 rows and buttons the text ends before row 3, and the buttons stand in row 7 - 3 = 4
-    // with their shadow in row 5.
-    const int textBottom = std::max(3, size.y - (hasButtons ? 4 : 2));
+    TButtonRows buttons = ArrangeButtons(flags, size.x);
+    // A rectangle chosen by the caller may be too low for several rows. They would cover the
+    // text, so the buttons then stay in one row.
+    if (buttons.Rows > 1 && size.y < BoxHeight(1, buttons)) {
+        buttons.PerRow = buttons.Count;
+        buttons.Rows = 1;
+    }
+    // With 7 rows and one row of buttons the text ends before row 3, and the buttons stand in
+    // row 7 - 3 = 4 with their shadow in row 5.
+    const int textBottom = std::max(3, size.y - 2 - buttons.Height());
     const int textRight = std::max(kTextMargin + 1, size.x - kTextMargin);
     dialog->Insert(std::make_unique<TStaticText>(TRect(kTextMargin, 2, textRight, textBottom),
                                                  std::string(text)));
-    int x = (size.x - ButtonsWidth(flags)) / 2;
+    int index = 0;
     for (const TBoxButton& b : kButtons) {
         if ((flags & b.Flag) == 0) continue;
         // None is bfDefault: the button with the focus takes the default role itself.
         auto button =
-            std::make_unique<TButton>(TRect(0, 0, kButtonWidth, 2), b.Title, b.Command, bfNormal);
+            std::make_unique<TButton>(TRect(0, 0, kButtonWidth, kButtonHeight), b.Title, b.Command,
+                                      bfNormal);
         // The dialog owns the button from here on; only the raw pointer may be used.
         TButton* raw = dialog->Insert(std::move(button));
-        raw->MoveTo(x, size.y - 3);
-        x += kButtonWidth + kButtonGap;
+        const TPoint origin = ButtonOrigin(buttons, index, size);
+        raw->MoveTo(origin.x, origin.y);
+        ++index;
     }
     dialog->SelectNext(false);
     return dialog;
